The VC-1/WMV benchmark measures decoding only: every case passes a null destination, so the cost of fitting a key frame into a thumbnail is never measured. Callers that want a thumbnail pay that cost too. Please add cases for the same five streams that decode into a 320x240 RGB565 destination. They should keep the aspect ratio at both picture sizes, and for 1280x720 also crop to fill the thumbnail. Each result should show the size at which the picture was placed. The existing decode-only cases must keep their names and meaning, since vs_ffmpeg.py runs this benchmark.

The timed loop in `decode` calls `c.decode(h, &au, &info, nullptr, nullptr)`, so the decoder has no destination and no result record. The comment at the top says the same: no destination, decode only. That is the right comparison with ffmpeg on the same pictures, but it covers only part of what a thumbnail costs. The decoders place their frame with `sthmbcd_rsz`, which crops a YUV420 view and puts it into the destination according to the flags. With a null destination that step probably does not run at all, so a slower scaler or colour conversion would leave all ten numbers where they are.

I want cases that pass a real destination through the same decoder entry points. Timing `sthmbcd_rsz` on its own would be an alternative, but it needs a made-up frame, and it would say nothing about how placement compares with decoding for a given stream. Going through `c.decode` keeps the measurement on the path that the dispatcher uses. The placement cost of a stream is then roughly the difference between its placed case and its decode-only case.

The loop itself should exist once. Building the access unit, creating the decoder, decoding, reporting a failure and deleting the decoder are the same for both kinds of case. I therefore move the loop into `run`, which takes the placement flags, the destination and the result record. `decode` keeps its signature and calls `run` with flags 0 and two null pointers, so the `PICTURE` registrations stay as they are and still produce names such as `decode/vc1_640x480`. The new function is `place`, so its names start with `place/` and cannot collide with the old ones.

One detail of the present loop does not survive a real destination. `info` is declared once before the loop and reused for every iteration. The header states that placement may rewrite the flags, and `sthmbcd_rsz` may modify the record in general. If one iteration changed the flags, the next would time a different placement from the one its name promises. I create `info` inside the loop and set `info.flags` there, so every iteration starts from the same request. The record is four 32-bit integers, so filling it costs next to nothing beside a picture decode, and the decode-only cases still ask for zero display sizes, zero flags and no dither.

The destination is different, because its allocation is not part of what I want to time. `place` allocates it with `sthmbc_dbuf_alloc_rgb` before calling `run` and releases it with `sthmbc_dbuf_free` afterwards. Each iteration writes into the same buffer. Using the library's own allocator also avoids filling in widths, pitches, rows and plane pointers by hand and perhaps getting a convention wrong. If the allocation returns anything but 0, the case calls `SkipWithError` and returns before the loop starts, which the benchmark library permits.

For the target I choose 320x240 in `SIMGP_CS_RGB565`, a plausible thumbnail size and a compact pixel format, with dithering left off. The two placements are `STHMBCD_FIT` alone, which keeps the aspect ratio inside the destination, and `STHMBCD_FIT | STHMBCD_CROP`, which crops to the destination's aspect and fills it. A 640x480 picture already has the 4:3 aspect of the thumbnail, so cropping it should do the same work as fitting it. I therefore register the crop case for 1280x720 only, which gives ten fit cases and five crop cases.

Take the VC-1 stream at 1280x720. Today its only case is `decode/vc1_1280x720`, which passes null for both the destination and the result. Afterwards `place/vc1_1280x720_FIT` passes a 320x240 buffer. The width ratio is 0.25 and the height ratio is one third, so the smaller one should win and the picture should land at 320x180. `place/vc1_1280x720_CROP` should instead use a 960x720 part of the frame and fill the full 320x240. At 640x480 the fit case should also come out at 320x240.

The placed size belongs in the result, because a time means little if the picture did not go where the name says. `sthmbcd_out` already carries `placed_width` and `placed_height`, so `place` writes them as a label such as `320x180`. User counters would be the obvious alternative, but the benchmark library's CSV reporter expects the same counters in every run, and the decode-only cases would not have them. A label works in every output format and leaves the other cases alone.

Failure handling keeps its present shape. When a decode returns non-zero, `SkipWithError` marks the case and the body carries on to `c.del(h)`, so no decoder leaks. In a placed case `run` then returns normally, and the destination is still freed. If the decoder never got as far as placement, the label simply shows the zeros that `out` starts with, next to the error.

Two things outside this code still have to be checked. `vs_ffmpeg.py` probably looks up its results by name, in which case the extra `place/` entries do it no harm, but if it walks over every result it needs a filter on `decode/`. The benchmark target also has to link the two buffer functions. They are declared beside `sthmbcd_rsz`, which the decoders use, so they probably come from the same library.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few facts. All ten `decode/` names should still be there without labels. The five 1280x720 fit cases should be labelled 320x180, and the crop cases 320x240. A label that differs from these would point to a wrong flag or to a misreading of the placement rules, and it should be settled before anyone relies on the times.

@@ -1,6 +1,7 @@
 // Decode time of one intra picture of VC-1, DivX 3, WMV7, WMV8 and WMV8 X8
-// at 640x480 and 1280x720 (no destination: decode only); vs_ffmpeg.py runs it
-// beside ffmpeg on the same pictures.
+// at 640x480 and 1280x720. The decode cases have no destination (decode only);
+// the place cases also put the picture into a 320x240 RGB565 thumbnail.
+// vs_ffmpeg.py runs it beside ffmpeg on the same pictures.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,7 +15,8 @@
 
 // Times one-picture decodes through a table of decoder entry points. The access unit is built once
 // from files in a folder fixed at compile time; each iteration then creates a decoder, decodes
-// that unit and deletes the decoder, so creation and deletion are part of the time.
+// that unit and deletes the decoder, so creation and deletion are part of the time. A destination
+// is allocated before the loop and freed after it, so that its allocation is not.
 std::vector<uint8_t> read_file(const std::string &name) {
   std::ifstream f(std::string(VC1_WMV_BENCH_STREAMS) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -27,6 +29,15 @@
   int (*decode)(void *, const bitb *, sthmbcd_info *, sthmbc_dbuf *, sthmbcd_out *);
   void (*del)(void *);
   int mode;
+};
+
+// Where a placed picture goes: the destination's size and simgp_cs format, and the placement flags
+// of the request.
+struct Target {
+  int width;
+  int height;
+  int format;
+  int flags;
 };
 
 // The access unit as the front end builds it.
@@ -61,26 +72,53 @@
   return d;
 }
 
-void decode(benchmark::State &state, const Codec &c, const std::string &codec,
-            const std::string &size) {
+// The timed loop of every case; dst and out are null when there is no destination.
+void run(benchmark::State &state, const Codec &c, const std::string &codec, const std::string &size,
+         int flags, sthmbc_dbuf *dst, sthmbcd_out *out) {
   std::vector<uint8_t> data = unit(codec, size);
   bitb au{};
   au.data = data.data();
   au.length = static_cast<int64_t>(data.size());
-  sthmbcd_info info{};
   for (auto _ : state) {
+    // The placement may rewrite the request, so each picture gets a new one.
+    sthmbcd_info info{};
+    info.flags = flags;
     // A fresh decoder per picture, as the front end does.
     void *h = c.create(c.mode, nullptr);
     // A failure does not leave the loop body here, so the decoder is still deleted below.
-    if (c.decode(h, &au, &info, nullptr, nullptr) != 0) state.SkipWithError("decode failed");
+    if (c.decode(h, &au, &info, dst, out) != 0) state.SkipWithError("decode failed");
     c.del(h);
   }
+}
+
+// Decode only.
+void decode(benchmark::State &state, const Codec &c, const std::string &codec,
+            const std::string &size) {
+  run(state, c, codec, size, 0, nullptr, nullptr);
+}
+
+// Decode and placement together. The label is the placed size; counters would have to be present
+// in the decode cases too for CSV output.
+void place(benchmark::State &state, const Codec &c, const std::string &codec,
+           const std::string &size, const Target &target) {
+  sthmbc_dbuf dst{};
+  if (sthmbc_dbuf_alloc_rgb(target.width, target.height, target.format, &dst) != 0) {
+    state.SkipWithError("no destination");
+    return;
+  }
+  sthmbcd_out out{};
+  run(state, c, codec, size, target.flags, &dst, &out);
+  state.SetLabel(std::to_string(out.placed_width) + "x" + std::to_string(out.placed_height));
+  sthmbc_dbuf_free(&dst);
 }
 
 const Codec VC1{svc1td_create, svc1td_decode, svc1td_delete, 0};
 const Codec DIV3{sdiv3td_create, sdiv3td_decode, sdiv3td_delete, 3};
 const Codec WMV7{swmv7td_create, swmv7td_decode, swmv7td_delete, 3};
 const Codec WMV8{swmv8td_create, swmv8td_decode, swmv8td_delete, 4};
+
+const Target FIT{320, 240, SIMGP_CS_RGB565, STHMBCD_FIT};
+const Target CROP{320, 240, SIMGP_CS_RGB565, STHMBCD_FIT | STHMBCD_CROP};
 
 // codec picks the decoder, while tag picks the files and the unit's layout; that is how x8 runs on
 // the WMV8 decoder with its own streams.
@@ -98,6 +136,29 @@
 PICTURE(WMV8, x8, 640x480);
 PICTURE(WMV8, x8, 1280x720);
 
+// The same pictures with a destination; the target's name ends the case's name.
+#define PLACED(codec, tag, size, target)                                         \
+  BENCHMARK_CAPTURE(place, tag##_##size##_##target, codec, #tag, #size, target) \
+      ->Unit(benchmark::kMillisecond)
+
+PLACED(VC1, vc1, 640x480, FIT);
+PLACED(VC1, vc1, 1280x720, FIT);
+PLACED(DIV3, div3, 640x480, FIT);
+PLACED(DIV3, div3, 1280x720, FIT);
+PLACED(WMV7, wmv1, 640x480, FIT);
+PLACED(WMV7, wmv1, 1280x720, FIT);
+PLACED(WMV8, wmv2, 640x480, FIT);
+PLACED(WMV8, wmv2, 1280x720, FIT);
+PLACED(WMV8, x8, 640x480, FIT);
+PLACED(WMV8, x8, 1280x720, FIT);
+
+// 640x480 already has the thumbnail's aspect, so only 1280x720 has something to crop.
+PLACED(VC1, vc1, 1280x720, CROP);
+PLACED(DIV3, div3, 1280x720, CROP);
+PLACED(WMV7, wmv1, 1280x720, CROP);
+PLACED(WMV8, wmv2, 1280x720, CROP);
+PLACED(WMV8, x8, 1280x720, CROP);
+
 }  // namespace
 
 BENCHMARK_MAIN();
